The password option tests let faulty writes through. Clearing a password passes even if the key vanishes, the promised agreement with a fresh load is not checked, and the longest proxy password that can be read back is untried. Cover these so that such regressions fail.

In the branch for a written password, the table test decodes `after` and compares the result with `*c.written`. That is sound for a non-empty password, but weak for a cleared one. `DecryptPassword` gives an empty text both for a stored empty password and for a form that does not decode, and `Stored` returns "<absent>" for a missing key. With `written` set to "", a `Store` that lost the key gives `after` as "<absent>", `Decode` turns that into "", and the comparison passes. With `EXPECT_NE(after, "<absent>")` that same outcome fails, while a stored encoded empty password still passes.

The comment below that comparison says the option shows what a fresh `Load` would show, yet the following check only compares `password.Shown()` with a value derived from the table. I load a second `TPasswordOption` from the same section and key and compare the two shown texts. After writing "rose-7" both must show the placeholder, and after clearing both must show nothing. Reloading `password` itself would be shorter, but it would overwrite the state that `Store` left behind, which is exactly what the neighbouring checks examine.

The third gap is the accepted side of the proxy limit. `kMaxScrambledPasswordLength` is 250 and is documented as the longest password that the proxy encoding reads back, so a `Store` that turned down 250 characters would be wrong. The test for a password that is too long cannot notice that, because it is about refusal. A separate test stores exactly 250 characters over "old", expects success, and expects the same 250 characters back. If the limit were off by one, `Store` would return false and the test would stop there.

I considered comparing `after` with a freshly encoded form instead of decoding it. That would tie the table to identical encoder output, whereas the existing comparison needs only the clear text. Checking for the key separately closes the gap with less coupling. `Store` and `Load` should already meet these expectations according to their documented contract, so only the tests have to change.

@@ -70,8 +70,14 @@
     if (c.written) {
       // The test knows only the clear text, so the written form is decoded before it is compared.
       EXPECT_EQ(Decode(c.encoding, after), *c.written);
-      // After a write, the option shows what a fresh Load would show, and that shown text no
-      // longer counts as a change.
+      // "<absent>" decodes to an empty text like a cleared password, so a lost key is ruled out
+      // separately.
+      EXPECT_NE(after, "<absent>");
+      // After a write, the option shows what a fresh Load shows, and that shown text no longer
+      // counts as a change.
+      TPasswordOption fresh("Secrets", "Pass", c.encoding);
+      fresh.Load(*options);
+      EXPECT_EQ(password.Shown(), fresh.Shown());
       EXPECT_EQ(password.Shown(), c.written->empty() ? u"" : kPlaceholder);
       EXPECT_FALSE(password.Changed(password.Shown()));
     } else {
@@ -80,6 +86,17 @@
       EXPECT_EQ(after, c.stored.value_or("<absent>"));
     }
   }
+}
+
+TEST_F(PasswordOptionTest, TheLongestProxyPasswordIsWrittenAndReadBack) {
+  auto options = Options();
+  Put("Secrets", "Proxy", ScramblePassword("old"));
+  TPasswordOption password("Secrets", "Proxy", kProxy);
+  password.Load(*options);
+  const std::u16string longest(kMaxScrambledPasswordLength, u'x');
+  ASSERT_TRUE(password.Store(*options, longest));
+  EXPECT_EQ(UnscramblePassword(Stored("Secrets", "Proxy")),
+            std::string(kMaxScrambledPasswordLength, 'x'));
 }
 
 TEST_F(PasswordOptionTest, AProxyPasswordTooLongToReadBackIsNotWritten) {
